Several checks in the camera tests still pass when the behaviour they name is broken. The check that a scene's served shapes are set before its build reads a value that is the same with and without bars. The letterbox checks let x be off by a whole pixel on wide displays and take one expected value from the camera itself. The check that clear forgets the shapes never confirms there were any. Following is untested past the right limit and for other camera sizes. Make these checks fail when the behaviour is wrong, and keep the engine unchanged.

The clearest fault is in the test of the loaded scene's shapes. The build of scene 1 expects `s.screen().width()` to be 720, with the message "set before the build". The display is 720 by 1280, and a letterbox keeps the display's full width. The width is therefore 720 whether or not the range 16:9 to 21:9 is in force, so this check cannot detect the failure that its message names.

With values: if the shapes are set first, the build finds the viewport (0, 437, 720, 405). If they are set only after the build, it finds (0, 0, 720, 1280). The present check reads 720 in both cases and passes. Comparing the whole viewport separates the two cases through y and height.

The same check has a second hole. It sits inside the build lambda, so a build that never runs leaves it unevaluated and the test silent. I prefer to let the build store the viewport it finds in a local `built`, and to compare that value after the load. `built` starts as an all-zero `PixelRect`, so a missing build fails as well.

Both scenes can share this lambda. The test loads scene 1, then 0, then 1 again, and the expected viewport differs between neighbouring loads, so a stale value from the previous build cannot satisfy the next comparison. It also checks that scene 0, which names no shapes, is already built on the whole display. A load outside a frame happens at once, so `built` can be read straight after `loadScene`. That the scene sets its range before it calls the build is what the existing message claims. The loading code is probably written that way, but this still has to be checked against it.

The check after `scene.clear()` has a related problem. It expects no bars, but the preceding load of scene 1 is followed by no check of its own. If that second load failed to put the shapes back, there would be no bars before the clear, and "clear forgets the shapes" would pass without clear doing anything. An `EXPECT_TRUE` on `hasBars()` just before the clear establishes the precondition. After the clear I still ask only about bars, because whether the display's size survives a clear is not something this test should assume.

In the letterbox test the problem is the tolerance. The view's half width and the x of both corners are compared within 2e-3 world units, while the y values beside them use 1e-5. On a screen 3360 pixels wide with a half width of 21/9, one pixel covers about 1.39e-3 units. If `screenToWorld` were one pixel off at the right corner, it would give about 3.33194 instead of 3.33333, and the present line would accept it. With 1e-5 the same value fails.

The looser bound would make sense if the fitted viewports were rounded away from their nominal shape. They are not: 720 by 405 and 1024 by 576 are exactly 16:9, and 2520 by 1080 and 3360 by 1440 are exactly 21:9. Only float rounding remains, which is far below 1e-5 for numbers of this size. A tolerance in pixels, like the one used for the display's centre, would also be possible, but it would be weaker without need.

The expected `back.x` is computed from `camera.halfWidth()`, so part of the expectation comes from the object under test. If `worldToScreen` relies on the same half width, which is likely, an error there would shift both sides together. Using `c.halfWidth` from the table makes the expectation independent. For a 720-pixel screen at 16:9 both forms give 360 + 101.25 = 461.25 today, so nothing changes while the code is right.

The comment in that block says that the screen's corners are the view's corners "and back", yet the way back is tried only for one interior point. I map the view's two corners through `worldToScreen` as well and expect (0, 0) and (w, h), within the 1e-2 pixels already used for `back`. I build these world points from the table rather than from `low` and `high`, because a plain round trip would let two opposite errors cancel.

The expected y values of -0.5 and 1.5 around a camera at 0.5 show that the letterbox cases run at size 1. A conversion that forgets the orthographic size looks correct there. The edge test already sets up an 800 by 800 screen with size 2 and a camera at x 5, but it asks only for `screenEdgeX`. The view there runs from (3, 0) to (7, 4), so I check `halfWidth()` and both conversions in that setup. The world point (6, 1) must land on pixel (600, 200). Without the size factor it would land on (800, 0).

`followX` has the same blind spot. Its cases use 16/9 as the half width, which is also the screen's aspect, so an implementation that used the aspect alone would pass them. A separate test with size 2 on a square screen distinguishes the two. In a scene from 0 to 10 the limits are 2 and 8, while an aspect-only version would use 1 and 9. So 1.5, 2, 8 and 8.5 must be refused, and 2.25 and 7.75 must be taken. The scene is also off centre, so the two edges are no longer mirror images of each other. All these numbers are exact in float, so the strict comparison at 2 and 8 is safe to pin.

Among the existing follow cases, -20 lies past the left limit, but on the right the list stops at the limit itself, 10 - half. I add 20 with the same expected camera position as the refused case before it. That completes the pair, and the final case at 0 still shows that the camera moves again afterwards.

The short-scene test looks at the camera's x only once, after all four calls, so a move that a later call undoes goes unnoticed. I check the position after each call instead. I also add the boundary, a scene exactly as wide as the view, where both limits meet at 0 and x = 0 must be refused. For that edge I use `camera.halfWidth()` itself, because negating and adding the same float gives exactly 0, and the case then does not depend on how 16/9 rounds. The value of the half width is pinned separately, so this does not repeat the `back.x` mistake.

None of this calls for a change to `Camera`, `Screen` or `Scene`, since their declarations already promise what the sharper checks expect. What the result must keep is every behaviour checked today: the half width, both corners, the refused and taken positions, and the screen width seen by the build. Each of these stays covered by a check that is at least as strict as the present one.

@@ -44,6 +44,19 @@
     camera.setOrthographicSize(2);
     EXPECT_FLOAT_EQ(camera.screenEdgeX(ScreenEdge::Left), 3);
     EXPECT_FLOAT_EQ(camera.screenEdgeX(ScreenEdge::Right), 7);
+
+    // The screen points follow the size too; at size 1 a forgotten factor would not show.
+    // The view now runs from (3, 0) to (7, 4).
+    EXPECT_NEAR(camera.halfWidth(), 2, 1e-5);
+    const Vector3 low = camera.screenToWorld({0, 0, 0});
+    const Vector3 high = camera.screenToWorld({800, 800, 0});
+    EXPECT_NEAR(low.x, 3, 1e-5);
+    EXPECT_NEAR(low.y, 0, 1e-5);
+    EXPECT_NEAR(high.x, 7, 1e-5);
+    EXPECT_NEAR(high.y, 4, 1e-5);
+    const Vector3 back = camera.worldToScreen({6, 1, 0});
+    EXPECT_NEAR(back.x, 600, 1e-2);
+    EXPECT_NEAR(back.y, 200, 1e-2);
 }
 
 // A layout that serves 16:9 to 21:9, on displays of other shapes: the screen keeps to the
@@ -80,19 +93,27 @@
         EXPECT_EQ(screen.width(), c.viewport.width) << what;
         EXPECT_EQ(screen.height(), c.viewport.height) << what;
         EXPECT_EQ(screen.hasBars(), c.viewport.width != c.width || c.viewport.height != c.height) << what;
-        EXPECT_NEAR(camera.halfWidth(), c.halfWidth, 2e-3) << what;
+        // Every viewport above has its shape exactly, so only float rounding is allowed for: on
+        // a screen 3360 pixels wide a whole pixel is no more than 1.4e-3 units.
+        EXPECT_NEAR(camera.halfWidth(), c.halfWidth, 1e-5) << what;
 
         // The screen's corners are the view's corners, and back.
         const auto w = static_cast<float>(c.viewport.width);
         const auto h = static_cast<float>(c.viewport.height);
         const Vector3 low = camera.screenToWorld({0, 0, 0});
         const Vector3 high = camera.screenToWorld({w, h, 0});
-        EXPECT_NEAR(low.x, 1 - c.halfWidth, 2e-3) << what;
+        EXPECT_NEAR(low.x, 1 - c.halfWidth, 1e-5) << what;
         EXPECT_NEAR(low.y, -0.5f, 1e-5) << what;
-        EXPECT_NEAR(high.x, 1 + c.halfWidth, 2e-3) << what;
+        EXPECT_NEAR(high.x, 1 + c.halfWidth, 1e-5) << what;
         EXPECT_NEAR(high.y, 1.5f, 1e-5) << what;
+        const Vector3 backLow = camera.worldToScreen({1 - c.halfWidth, -0.5f, 0});
+        const Vector3 backHigh = camera.worldToScreen({1 + c.halfWidth, 1.5f, 0});
+        EXPECT_NEAR(backLow.x, 0, 1e-2) << what;
+        EXPECT_NEAR(backLow.y, 0, 1e-2) << what;
+        EXPECT_NEAR(backHigh.x, w, 1e-2) << what;
+        EXPECT_NEAR(backHigh.y, h, 1e-2) << what;
         const Vector3 back = camera.worldToScreen({1.5f, 1, 0});
-        EXPECT_NEAR(back.x, w / 2 + 0.5f / (2 * camera.halfWidth()) * w, 1e-2) << what;
+        EXPECT_NEAR(back.x, w / 2 + 0.5f / (2 * c.halfWidth) * w, 1e-2) << what;
         EXPECT_NEAR(back.y, h * 0.75f, 1e-2) << what;
         // The display's centre is the camera's point, within half a pixel (an odd number of bar
         // rows puts the one over on top).
@@ -110,12 +131,15 @@
     testing::Driver driver;
     Scene& scene = driver.scene();
     scene.screen().setSize(720, 1280);
-    scene.registerScene(0, [](Scene&) {});
-    scene.registerScene(
-        1, [](Scene& s) { EXPECT_EQ(s.screen().width(), 720) << "set before the build"; },
-        AspectRange{16.0f / 9, 21.0f / 9});
+    // The viewport the last build found. The whole of it, because the width is 720 with the
+    // shapes and without them.
+    PixelRect built;
+    const auto build = [&built](Scene& s) { built = s.screen().viewport(); };
+    scene.registerScene(0, build);
+    scene.registerScene(1, build, AspectRange{16.0f / 9, 21.0f / 9});
 
     driver.loadScene(1);
+    EXPECT_EQ(built, (PixelRect{0, 437, 720, 405})) << "set before the build";
     EXPECT_EQ(scene.screen().viewport(), (PixelRect{0, 437, 720, 405}));
     EXPECT_NEAR(scene.screen().aspect(), 16.0f / 9, 1e-3);
     EXPECT_EQ(scene.screen().orientation(), ScreenOrientation::Portrait) << "the device is still upright";
@@ -126,8 +150,11 @@
     driver.loadScene(0);
     EXPECT_EQ(scene.screen().viewport(), (PixelRect{0, 0, 720, 1280}));
     EXPECT_FALSE(scene.screen().hasBars());
+    EXPECT_EQ(built, (PixelRect{0, 0, 720, 1280})) << "forgotten before the next build";
 
     driver.loadScene(1);
+    EXPECT_EQ(built, (PixelRect{0, 437, 720, 405})) << "set again before the build";
+    EXPECT_TRUE(scene.screen().hasBars()) << "clear needs shapes to forget";
     scene.clear();
     EXPECT_FALSE(scene.screen().hasBars()) << "clear forgets the shapes";
 }
@@ -145,7 +172,8 @@
     for (const Case c : {Case{3, true, 3}, Case{-10 + half + 0.001f, true, -10 + half + 0.001f},
                          Case{-10 + half, false, -10 + half + 0.001f}, Case{-20, false, -10 + half + 0.001f},
                          Case{10 - half - 0.001f, true, 10 - half - 0.001f},
-                         Case{10 - half, false, 10 - half - 0.001f}, Case{0, true, 0}}) {
+                         Case{10 - half, false, 10 - half - 0.001f}, Case{20, false, 10 - half - 0.001f},
+                         Case{0, true, 0}}) {
         EXPECT_EQ(camera.followX(c.x, -10, 10), c.takes) << c.x;
         EXPECT_FLOAT_EQ(camera.transform().position().x, c.cameraX) << c.x;
         EXPECT_EQ(camera.transform().position().y, 0.5f);
@@ -153,13 +181,33 @@
     }
 }
 
-// A scene narrower than the view has no follow range: the camera never moves.
+// The limits lie half a view width inside the scene's edges, not half a screen shape: a camera
+// of size 2 on a square screen sees 4 units, so in a scene from 0 to 10 it follows an x
+// strictly between 2 and 8.
+TEST_F(CameraTest, TheFollowRangeDependsOnTheSizeAndTheScreen) {
+    scene.screen().setSize(800, 800);
+    camera.setOrthographicSize(2);
+    camera.transform().setPosition({5, 0, -10});
+    for (float x : {-1.0f, 0.0f, 1.5f, 2.0f, 8.0f, 8.5f, 11.0f}) {
+        EXPECT_FALSE(camera.followX(x, 0, 10)) << x;
+        EXPECT_EQ(camera.transform().position().x, 5.0f) << x;
+    }
+    for (float x : {2.25f, 5.0f, 7.75f}) {
+        EXPECT_TRUE(camera.followX(x, 0, 10)) << x;
+        EXPECT_FLOAT_EQ(camera.transform().position().x, x) << x;
+    }
+}
+
+// A scene no wider than the view has no follow range: the camera never moves.
 TEST_F(CameraTest, AShortSceneLeavesTheCameraWhereItIs) {
     camera.transform().setPosition({0.5f, 0, -10});
-    for (float x : {-1.0f, 0.0f, 0.5f, 1.0f}) {
-        EXPECT_FALSE(camera.followX(x, -1, 1)) << x;
-    }
-    EXPECT_EQ(camera.transform().position().x, 0.5f);
+    // Narrower than the view, then exactly as wide: there both limits meet at 0.
+    for (float edge : {1.0f, camera.halfWidth()}) {
+        for (float x : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+            EXPECT_FALSE(camera.followX(x, -edge, edge)) << x << " up to " << edge;
+            EXPECT_EQ(camera.transform().position().x, 0.5f) << x << " up to " << edge;
+        }
+    }
 }
 
 }  // namespace
